The robbery tests check crews only at nine and 22 guards. In both cases the first two escort boats are full, so a lone leader, a single escort or a half-empty second escort goes unchecked. The crew tests also never compare the event's own record of its boats, guards and leader with what the game holds, even when some guards never arrive, and they never check that a whole crew is handed back. Cover the small crews, the record and the hand-back. Tests should also stop locating the cargo boat by comparing raw coordinates. Every existing check must keep its strength.

The crew suite is driven by pairs of a crew size and the seating expected for it, and it holds two pairs: nine guards and 22 guards. The rule it pins stands in the comment above the test: one escort for every four guards besides the leader, rounded up, alternately ahead and behind, with four guards to a boat while there are enough. Two sizes are a thin sample of a rule with a rounding step and an alternation in it.

Both sizes fill the first two escorts completely. Nine gives eight guards besides the leader and two full escorts. 22 gives 21 guards besides the leader, so five full escorts and a sixth with one man. An error at the lower end could therefore pass both cases, for example an escort created for a leader who has nobody to escort him, or a crew that always gets at least two escort boats.

The sizes worth adding sit on either side of the steps in the rule. One guard means only the cargo boat. Two means one escort ahead with its oarsman alone. Five fills that first escort, and six opens the second escort behind with one man. Together with nine and 22 they cover no escort, the smallest escort, a full escort, the step to a second boat, and the long case that already exists.

Take six as a worked example. Under the present parameters it never runs. Under the new ones the expected map is one guard at place 0, four at 12 and one at -12. Five guards besides the leader, divided by four and rounded up, make two escorts, and the first fills before the second. For a crew of one the map is a single entry, place 0 with one guard, and the order check then sees only the leader, who wanders at 2 m/s with no target.

The second gap is the event's record. The executor exposes its copy of the event through `getEvent()`, and the event type documents its fields: `boat` is the cargo boat once spawned, `vehicles` holds the cargo boat first and then the escorts, `crew` holds the guards with the leader first, and `leader` is the first guard enlisted. The crew checks look only at the simulated world, so a boat missing from the record, or a guard entered twice, would go unnoticed as long as the world looked right.

I want that comparison to take its expected side from the world and not from the record itself. `expectRecord` therefore collects the handles of every vehicle and every ped with the guard model, and asks that the record's lists hold exactly those handles. It compares the lists without regard to order, because the documented order covers only the first entry of each. The first boat and the first guard are then checked separately. Pinning the order of the escorts as well would demand more than the type promises.

The most telling case for the record is the one where guards fail to arrive. In that test the crew size is nine, but the seating is no guards at 0, none at 12 and four at -12. The present code checks the seating and then the orders given, and never asks what the event recorded. With the new check the record must hold three boats and exactly four guards, and its leader must be the oarsman of the boat at -12. `event.boat` must still be the boat at 0, although nobody sits in it.

That is why the helper takes the leader's place as an argument. In an ordinary crew the leader rows the boat at place 0, and here he rows the one at -12. Deriving the place from the record would make the check circular, and assuming 0 would be wrong for this case. The executor's header states that the first guard created leads the others and that a guard who was not created is left out, so the expectation follows from a stated contract.

The third gap is the hand-back for a whole crew. `releaseEntities` is documented as giving the event's entities back to the game, and the suite checks it for none of its crew sizes. A forgotten escort or passenger would linger in the game, and a larger crew offers more chances to forget one. The new case first asserts the seating, so that an empty world cannot satisfy it. It then asks that each entity is released exactly when a script made it, which also leaves the player's own ped out.

For that case I call `releaseEntities` on the executor directly and do not go through the manager. The executor owns the contract, and ending an event first would bring in rules about wrecks and outcomes that have nothing to do with crew size. The override's body is probably a walk over the boats and the guards, but the test relies only on the documented result.

Finding boats is the awkward part of the present code. The order check and the escort-loss check each walk the vehicles and compare `boat->position.y` with `kPlayer.y + 200.0f`, while `seating()` has its own lambda that turns a position into a rounded place. The same idea is written in two forms, and the distance of 200 m is repeated in each. I move the lambda into `placeOf`, add `boatAt` for the reverse question, and name the distance `kCargoNorth`.

With those in place the escort-loss test says what it means. Today it gathers every boat that is not at the cargo boat's coordinate and asserts that there are two. The new form asserts the full seating for nine guards, which implies two escorts and also fixes their places and their crews. It then deletes the boat at 12 and wrecks the one at -12. The final expectation, that no `taskVehicleDriveToCoord` call is made, is untouched.

One detail needs care in the order check. `boatAt` returns 0 when no boat lies at the place asked for, and asking for the driver of vehicle 0 has no useful meaning. The seating check ahead of that lookup therefore becomes an assertion, so a wrong layout stops the test with one clear failure. In `expectRecord` the same risk is covered by asserting that the leader's boat exists before anything else is compared.

I leave the 100-frame loops as they are, since they concern the pace of the orders and not the make-up of the crew. No production code has to change, because each new expectation restates the placement rule in the test's comment or a contract in the headers. What the tests should pin is the layout at each step of the rule, a record that matches the world, and a complete hand-back at every crew size in the list.

@@ -1,5 +1,5 @@
-// Events the generator never publishes: robberies with other crews, the base event's own
-// entities, and several events running at once.
+// Events the generator never publishes: robberies with other crews and the record each keeps of its
+// boats and guards, the base event's own entities, and several events running at once.
 
 #include "Hash.h"
 #include "data/DataFiles.h"
@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const sim::Vec3 kPlayer{2951.23f, 1600.03f, 40.42f};  // 400 m north of the river's point 43
+constexpr float kCargoNorth = 200.0f;  // metres from him to the cargo boat of a robbery run alone
 constexpr std::uint32_t kGuardModel = sim::hashOf("a_m_m_bivroughtravellers_01");
 
 class RunningEventsTest : public DirectGameTest {
@@ -36,19 +38,51 @@
         event.crewSize = crewSize;
         return event;
     }
-    // Guards seated in each boat, by its place in metres ahead of a cargo boat 200 m north of him
-    // (all face north; a boat off that line counts as 999).
-    std::map<long, int> seating() {
-        auto place = [](const sim::Entity& boat) {
-            return boat.position.x == kPlayer.x ? std::lround(boat.position.y - kPlayer.y - 200.0f) : 999;
-        };
+    // A boat's place in metres ahead of a cargo boat kCargoNorth metres north of him (all face
+    // north; a boat off that line counts as 999).
+    static long placeOf(const sim::Entity& boat) {
+        return boat.position.x == kPlayer.x ? std::lround(boat.position.y - kPlayer.y - kCargoNorth) : 999;
+    }
+    // The boat at that place, 0 for none.
+    std::uint32_t boatAt(long place) const {
+        for (const sim::Entity* boat : world.vehicles()) {
+            if (placeOf(*boat) == place) return boat->handle;
+        }
+        return 0;
+    }
+    std::vector<const sim::Entity*> guards() const {
+        std::vector<const sim::Entity*> list;
+        for (const auto& [handle, ped] : world.entities) {
+            if (ped.model == kGuardModel) list.push_back(&ped);
+        }
+        return list;
+    }
+    static std::vector<std::uint32_t> handlesOf(const std::vector<const sim::Entity*>& list) {
+        std::vector<std::uint32_t> handles;
+        for (const sim::Entity* entity : list)
+            handles.push_back(entity->handle);
+        return handles;
+    }
+    // Guards seated in each boat, by its place.
+    std::map<long, int> seating() const {
         std::map<long, int> seated;
         for (const sim::Entity* boat : world.vehicles())
-            seated[place(*boat)] = 0;
-        for (const auto& [handle, ped] : world.entities) {
-            if (ped.model == kGuardModel) ++seated[place(*world.entity(ped.vehicle))];
-        }
+            seated[placeOf(*boat)] = 0;
+        for (const sim::Entity* guard : guards())
+            ++seated[placeOf(*world.entity(guard->vehicle))];
         return seated;
+    }
+    // The event's record against what the game holds: every boat once, the cargo boat first, and
+    // every guard once, the oarsman of the boat at leadersPlace first and leading.
+    void expectRecord(const CargoBoatEvent& event, long leadersPlace) const {
+        ASSERT_NE(boatAt(leadersPlace), 0u);
+        EXPECT_EQ(event.boat, boatAt(0));
+        EXPECT_EQ(event.leader, world.driverOf(boatAt(leadersPlace)));
+        EXPECT_THAT(event.vehicles, UnorderedElementsAreArray(handlesOf(world.vehicles())));
+        EXPECT_THAT(event.crew, UnorderedElementsAreArray(handlesOf(guards())));
+        ASSERT_FALSE(event.vehicles.empty() || event.crew.empty());
+        EXPECT_EQ(event.vehicles.front(), event.boat);
+        EXPECT_EQ(event.crew.front(), event.leader);
     }
 };
 
@@ -60,23 +94,19 @@
 // pair, four guards to a boat while there are; the leader rows off at 2 m/s, each escort keeps 12 m
 // from him.
 TEST_P(CrewSizeTest, EscortsTakeTurnsAheadAndBehindFourGuardsToABoat) {
-    RandomBoatRobberyExecutor robbery(eventNorth(200.0f, GetParam().first));
-    robbery.tick();
-    EXPECT_EQ(seating(), GetParam().second);
-    std::uint32_t leader = 0;
-    for (const sim::Entity* boat : world.vehicles()) {
-        if (boat->position.y == kPlayer.y + 200.0f) leader = world.driverOf(boat->handle);
-    }
-    for (const auto& [handle, guard] : world.entities) {
-        if (guard.model != kGuardModel) continue;
-        const sim::Task* order = guard.currentTask();
-        if (guard.seat != -1) {
+    RandomBoatRobberyExecutor robbery(eventNorth(kCargoNorth, GetParam().first));
+    robbery.tick();
+    ASSERT_EQ(seating(), GetParam().second);
+    const std::uint32_t leader = world.driverOf(boatAt(0));
+    for (const sim::Entity* guard : guards()) {
+        const sim::Task* order = guard->currentTask();
+        if (guard->seat != -1) {
             EXPECT_EQ(order, nullptr) << "only oarsmen are given orders";
             continue;
         }
         ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->vehicle, guard.vehicle);
-        const bool cargo = handle == leader;
+        EXPECT_EQ(order->vehicle, guard->vehicle);
+        const bool cargo = guard->handle == leader;
         EXPECT_EQ(order->kind, cargo ? sim::TaskKind::driveWander : sim::TaskKind::vehicleEscort);
         EXPECT_EQ(order->speed, cargo ? 2.0f : 4.0f);
         EXPECT_EQ(order->target, cargo ? 0u : leader);
@@ -84,21 +114,48 @@
     }
 }
 
+// Catches a boat or guard left out of the event's record or entered twice, and a record that does
+// not start with the cargo boat and the leader.
+TEST_P(CrewSizeTest, TheRecordNamesEveryBoatAndGuardTheCargoBoatAndLeaderFirst) {
+    RandomBoatRobberyExecutor robbery(eventNorth(kCargoNorth, GetParam().first));
+    robbery.tick();
+    expectRecord(robbery.getEvent(), 0);
+}
+
+// Catches an escort boat or a guard kept when the event lets go of the rest: the game never cleans
+// up what a script still holds.
+TEST_P(CrewSizeTest, HandsEveryBoatAndGuardBackToTheGame) {
+    RandomBoatRobberyExecutor robbery(eventNorth(kCargoNorth, GetParam().first));
+    robbery.tick();
+    ASSERT_EQ(seating(), GetParam().second);
+    robbery.releaseEntities();
+    for (const auto& [handle, entity] : world.entities)
+        EXPECT_EQ(entity.released, entity.madeByScript) << sim::hexHandle(handle);
+}
+
+// Either side of each step of the rule: no escort, one with its oarsman alone, one full, a second
+// begun; then two full, and six with the last begun.
 INSTANTIATE_TEST_SUITE_P(
     , CrewSizeTest,
-    ::testing::Values(Crew{9, {{0, 1}, {12, 4}, {-12, 4}}},
+    ::testing::Values(Crew{1, {{0, 1}}},
+                      Crew{2, {{0, 1}, {12, 1}}},
+                      Crew{5, {{0, 1}, {12, 4}}},
+                      Crew{6, {{0, 1}, {12, 4}, {-12, 1}}},
+                      Crew{9, {{0, 1}, {12, 4}, {-12, 4}}},
                       Crew{22, {{0, 1}, {12, 4}, {-12, 4}, {24, 4}, {-24, 4}, {36, 4}, {-36, 1}}}));
 
 // Catches an order given to nobody (ped 0): the game drops it, or files it in a sequence some script
 // is building. The guard model streams in 54 s after it is first asked for and the plug-in gives up
 // on each guard after 3 s: the cargo boat's guard and the first escort's four never come, the
-// second escort's four do, led by its oarsman, and nobody rows the first escort.
+// second escort's four do, led by its oarsman, and nobody rows the first escort. The event's record
+// holds all three boats, but only the guards who came.
 TEST_F(RunningEventsTest, AnEscortWhoseGuardsNeverCameIsGivenNoOrders) {
     world.models[0x9FD6BA58u].resident = true;
     world.modelLoadFrames = 1650;
-    RandomBoatRobberyExecutor robbery(eventNorth(200.0f, 9));
+    RandomBoatRobberyExecutor robbery(eventNorth(kCargoNorth, 9));
     robbery.tick();
     ASSERT_EQ(seating(), (std::map<long, int>{{0, 0}, {12, 0}, {-12, 4}}));
+    expectRecord(robbery.getEvent(), -12);
     for (int frame = 0; frame < 100; ++frame) {  // three times the pace of the escorts' orders
         host.runFrame();
         robbery.tick();
@@ -114,15 +171,11 @@
 // Catches a boat that is gone or wrecked still asked after or given orders when the escorts are
 // re-ordered: the game refuses a handle that is gone, and nobody rows a wreck.
 TEST_F(RunningEventsTest, EscortBoatsGoneOrWreckedAreLeftOutOfTheOrders) {
-    RandomBoatRobberyExecutor robbery(eventNorth(200.0f, 9));
-    robbery.tick();
-    std::vector<std::uint32_t> escorts;
-    for (const sim::Entity* boat : world.vehicles()) {
-        if (boat->position.y != kPlayer.y + 200.0f) escorts.push_back(boat->handle);
-    }
-    ASSERT_EQ(escorts.size(), 2u);
-    world.deleteEntity(escorts[0]);
-    world.entity(escorts[1])->driveable = false;
+    RandomBoatRobberyExecutor robbery(eventNorth(kCargoNorth, 9));
+    robbery.tick();
+    ASSERT_EQ(seating(), (std::map<long, int>{{0, 1}, {12, 4}, {-12, 4}}));
+    world.deleteEntity(boatAt(12));
+    world.entity(boatAt(-12))->driveable = false;
     for (int frame = 0; frame < 100; ++frame) {  // three times the pace of the escorts' orders
         host.runFrame();
         robbery.tick();
